The note names for the built-in scales only ever use sharps. F Major lists A# where a musician expects Bb, and C Natural Minor reads C, D, D#, F, G, G#, A#, which repeats letters and is hard to recognise as the scale it is. Spell the names of a built-in scale to suit its key, with flats where they belong, and name a black-key root whichever way needs fewer accidentals, keeping the sharp on a tie. Chromatic and the custom scale have no key to follow, so they should keep their sharp names. Quantised notes must not change.

getScaleNoteNames works out a pitch class for each of the twelve inputs and then adds noteNames[mod12 (pc)]. The noteNames array in the header holds exactly one name per pitch class, and the five black keys are C#, D#, F#, G# and A#. The root is loaded into r just before the loop, but it only helps to find the pitch class. It has no influence on how that pitch class is written.

The effect is easy to see with root 5 and Major. Without root shift, the twelve entries today read C, C, D, D, E, F, F, G, G, A, A#, A#. The scale therefore shows both A and A# and no B of any kind, although F Major is written with Bb. The pitch classes are right and only the spelling is wrong, so the fix belongs in the naming step and not in the maps.

The simplest idea is a second array of flat names plus one switch for the whole scale. That fails for scales that need both kinds of accidental. Root 2 with Harmonic Minor contains D, E, F, G, A, Bb and C#. With sharps throughout, Bb turns into A#, and with flats throughout, C# turns into Db. Either way one letter appears twice and another is missing, so the choice has to be made per tone.

The line of fifths gives a compact rule for this. If C is position 0, each fifth up adds one: G is 1, B is 5, F# is 6 and A# is 10. In the other direction F is -1, Bb is -2 and Gb is -6. A tone's spelling is then the root's position plus a fixed number that depends on the interval above the root. A minor third is always -3 and a major seventh always 5, whatever the root is. One table of seventeen names from Gb to A# covers everything the display needs.

With this rule F Major comes out right. fifthsPosition (5) is mod12 (36) - 1, which is -1. Pitch class 10 lies 5 semitones above the root, and that interval is worth -1, so the position is -2 and the name is Bb. The last two of the twelve entries change from A# to Bb and the others stay as they are. For root 2 with Harmonic Minor, the root position is 2, the tone 8 semitones up lands on -2, which is Bb, and the tone 11 semitones up lands on 7, which is C#.

The tone 6 semitones above the root is the one interval that needs context, because it can be a raised fourth or a flat fifth. I look at whether the scale also contains the perfect fourth. If it does, that letter is already taken and the tone is a flat fifth, so Blues on C gives F and Gb. If it does not, as in Lydian, the tone stands in for the fourth and is raised, so Lydian on C gives F#. This needs the set of offsets that the scale contains, and the published scaleMap holds those offsets as its values.

A black-key root has two possible names, and the better one depends on the scale. For root 1 with Major, starting from C# puts an accidental on all seven tones, while starting from Db puts one on five, so Db wins. For root 1 with Natural Minor, C# needs four accidentals and Db needs seven, so C# wins. Counting the accidentals for both candidates settles this without a table of roots for each scale. On a tie I keep the sharp, because that is the name used today. Root 6 with Major is such a tie, with six on each side.

Some keys strictly call for names such as E#, Cb or double accidentals. On a step display those are harder to read than the plain white key, and today's names contain none of them. Positions outside -6..10 therefore move by twelve, which leads to the same pitch class under a simpler name. F# Major strictly has E# at position 11, and moving it to -1 gives F, exactly as now. The root position lies within -6..10 and an interval adds between -6 and 6, so the sum stays within -12..16. One move of twelve always brings it back into the table, and the index cannot run past either end.

Chromatic has to be left out. It contains all twelve offsets, so the interval rule would produce Db, Eb, Gb, Ab and Bb on C, which helps nobody and changes the names a fresh handler gives. I recognise it by its content, since every one of the twelve offsets is present, and not by its index. That way the check depends on the same published set as everything else in the function. It needs std::all_of, so the algorithm header joins cmath.

Custom mode also keeps noteNames. A custom scale is a free choice of pitch classes and its map does not use the root, so there is no key from which to derive a spelling. Taking the value of root anyway would let a setting that has no effect on the notes change their names, which would be confusing. The existing custom flag in the function is enough to decide this.

I would like to compute the spelling once when the maps are rebuilt, but MapSet has no place for it, and the audio thread has no use for names. Deriving it inside getScaleNoteNames is cheap: a pass over twelve entries, at most two counts over twelve flags, and one table access per name. The header describes this function as message-thread work, so adding strings there costs nothing that matters. The maps reference is already taken once for the whole call, and both the offsets and the root come from it.

For callers, the editor asks for these names through getScaleNoteNames, so its text changes for the keys that want flats. The number of entries and their order do not change, and a flat name is two characters long just like a sharp one. Any code that compares these strings with noteNames in a flat key would notice, and that still has to be checked. The public noteNames array itself stays as it is.

Root shift needs no special handling. It changes which pitch class an input produces, and the naming step only takes the resulting pc and measures it from r. The same tone therefore gets the same name with and without shift. quantise is not involved, because the new helpers only read the offsets and the root and store nothing.

A test should pin F Major with Bb, root 2 with Harmonic Minor containing both Bb and C#, and root 1 as Db in Major but C# in Natural Minor. It should also cover Blues against Lydian on C for the tone 6 semitones up, and F# Major as the tie that keeps its sharps and a plain F. Chromatic on a few roots and a custom selection with a nonzero root should still match noteNames exactly. A broader loop over all 26 scales and twelve roots could translate each name back to a pitch class and compare it with pitchClassMapAt, which would catch any slip in the interval table.

@@ -4,10 +4,12 @@
  * and rebuildAside fills the map set that is not published and switches publishedSet to it.
  * quantise takes no lock: it loads that index once and looks the note up in that set. The mode
  * flags live outside the sets, so changing mode needs no rebuild. The setters raise namesChanged,
- * and getScaleNoteNames clears it.
+ * and getScaleNoteNames clears it. The names of a built-in scale are spelled to suit its key, with
+ * sharps or flats; Chromatic and the custom scale have no key and always use the sharp names.
  */
 #include "engine/NoxRootScaleHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +31,14 @@
 constexpr int floorDiv12 (int a) noexcept
 {
     return (a - mod12 (a)) / 12;
+}
+
+// Position of a pitch class on the line of fifths, where C is 0, G is 1 and F is -1. The result is
+// within -1..10, so a black key comes out as a sharp: pitch class 1 gives 7, which is C#. The flat
+// name of the same key lies 12 positions lower.
+constexpr int fifthsPosition (int pitchClass) noexcept
+{
+    return mod12 (7 * pitchClass + 1) - 1;
 }
 
 // A name's position is its scale index and must match the order of the rows in getBuiltInMaps.
@@ -39,13 +49,76 @@
     "Flamenco", "Gipsy", "Insen", "Iwato", "Ryukyu", "Ichikosucho",
     "Octatonic w-h", "Octatonic h-w"
 };
+
+// The note names along the line of fifths, from position firstFifth to position lastFifth.
+constexpr int firstFifth = -6;
+constexpr int lastFifth = 10;
+constexpr std::array<const char*, (size_t) (lastFifth - firstFifth + 1)> fifthNames {
+    "Gb", "Db", "Ab", "Eb", "Bb",
+    "F", "C", "G", "D", "A", "E", "B",
+    "F#", "C#", "G#", "D#", "A#"
+};
+
+// For each semitone offset above the root, how far its tone lies from the root on the line of
+// fifths: a minor third is 3 to the left, a major third 4 to the right.
+constexpr std::array<int, 12> fifthsAboveRoot { 0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5 };
+
+// Which semitone offsets above the root a scale contains.
+using ScaleTones = std::array<bool, 12>;
+
+int fifthsFromRoot (const ScaleTones& tones, int offset) noexcept
+{
+    // Offset 6 is a raised fourth, as in Lydian, unless the scale has the perfect fourth as well.
+    // Then the letter of the fourth is taken and the tone is a flat fifth, as in Blues.
+    if (offset == 6 && tones[5])
+        return -6;
+    return fifthsAboveRoot[(size_t) offset];
+}
+
+int countAccidentals (const ScaleTones& tones, int rootPosition) noexcept
+{
+    int count = 0;
+    for (int k = 0; k < 12; ++k)
+    {
+        if (! tones[(size_t) k])
+            continue;
+        // The white keys F to B fill positions -1..5.
+        const int position = rootPosition + fifthsFromRoot (tones, k);
+        if (position < -1 || position > 5)
+            ++count;
+    }
+    return count;
+}
+
+// A black-key root takes the name that gives the scale fewer accidentals, and the sharp one on a
+// tie. Pitch class 1 is Db in Major (5 against 7) but C# in Natural Minor (4 against 7).
+int findRootPosition (const ScaleTones& tones, int root) noexcept
+{
+    const int sharp = fifthsPosition (root);
+    if (sharp < 6)
+        return sharp;
+    const int flat = sharp - 12;
+    return countAccidentals (tones, flat) < countAccidentals (tones, sharp) ? flat : sharp;
+}
+
+const char* getSpelledName (int position) noexcept
+{
+    // Beyond the table lie names such as Cb, E# and the double accidentals. Twelve fifths lead back
+    // to the same pitch class, so these tones get their plain white-key name.
+    if (position < firstFifth)
+        position += 12;
+    else if (position > lastFifth)
+        position -= 12;
+    return fifthNames[(size_t) (position - firstFifth)];
+}
 } // namespace
 
 //==============================================================================
 const std::array<NoxScaleList::ScaleMap, NoxScaleList::numScales>& NoxScaleList::getBuiltInMaps() noexcept
 {
     // Entries stay within 0..11 and can point up as well as down: Major sends offset 1 to 0, while
-    // Melodic Minor sends 10 to 11.
+    // Melodic Minor sends 10 to 11. The offsets that occur in a row also decide how
+    // getScaleNoteNames spells the notes of that scale.
     static const std::array<ScaleMap, numScales> maps { {
         { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },  // Chromatic
         { 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 },   // Major
@@ -293,6 +366,16 @@
     const bool shifted = rootShift.load (rlx);
     const int r = maps.root.load (rlx);
 
+    ScaleTones tones {};
+    for (const auto& offset : maps.scaleMap)
+        tones[(size_t) mod12 (offset.load (rlx))] = true;
+
+    // A custom scale has no root, and a scale of all twelve tones has no key to spell it in, so
+    // both keep the sharp names.
+    const bool chromatic = std::all_of (tones.begin(), tones.end(), [] (bool on) { return on; });
+    const bool spellInKey = ! custom && ! chromatic;
+    const int rootPosition = findRootPosition (tones, r);
+
     names.clearQuick();
     for (int i = 0; i < 12; ++i)
     {
@@ -305,7 +388,12 @@
             pc = maps.pitchClassMap[(size_t) mod12 (r + i)].load (rlx);
         else
             pc = maps.pitchClassMap[(size_t) i].load (rlx);
-        names.add (noteNames[(size_t) mod12 (pc)]);
+
+        // Root 5 with Major: pitch class 10 is offset 5, position -1 - 1 = -2, and is named Bb.
+        if (spellInKey)
+            names.add (getSpelledName (rootPosition + fifthsFromRoot (tones, mod12 (pc - r))));
+        else
+            names.add (noteNames[(size_t) mod12 (pc)]);
     }
     namesChanged.exchange (false);
 }
